The SmartPtr tests for reassigning to an object owned by the old one, and for smart pointers kept in a set, can pass even when an object is deleted too early. They should verify when each object is deleted, so that a premature release shows up as a failed check.

The reassignment test exists to prove that the new reference is taken before the old one is dropped, but its only check is that `head->getRefCount()` is 1. `Node` derives straight from `RefCount`, so nothing records a deletion. Suppose the assignment released first. The old head would go, its `next` would drop the second node from 1 to 0 and delete it, and the late `addRef` would then write to freed memory. If that memory still held 0, the count would read 1, which is exactly the value expected. The behaviour is undefined, so a crash is possible too, but the check cannot be relied on to tell the two orders apart.

Deriving `Node` from `Tracked` solves this, because that class already reports destructions to an int owned by the test. I prefer it to a separate counter inside `Node`, which would duplicate the same mechanism. The int has to be declared before `head` so that it outlives both nodes. With the correct order, the second node goes from 1 to 2 and back to 1, and `deletions` is 1 after the assignment. With the wrong order it would be 2. I put this check before the count check, so that the failure is reported before the test reads through `head` again. Resetting `head` must then bring `deletions` to 2, which also shows that the surviving node is not leaked.

The set test has the same weakness at its end. It clears the set, resets `a` and `b`, and only then expects `deletions` to be 2. If the set's entries dropped references that they had never taken, clearing the set would already delete both objects, and the final total could still be 2.

Each object has two holders while the set is filled: the local pointer and one set entry, since the second `a` in the initializer is a duplicate. The count should therefore be 2 for both. Clearing the set should leave `deletions` at 0, and resetting `a` should make it 1. I keep the present order of clearing and resetting, so the closing check for 2 still means the same thing, and the intermediate values pin down which step deletes which object.

@@ -107,16 +107,23 @@
 TEST(SmartPtr, ReassigningToAnObjectOwnedByTheOldOne)
 {
     // The old object holds the only reference to the new one: it must be taken first.
-    struct Node : RefCount
+    int deletions = 0;
+    struct Node : Tracked
     {
+        using Tracked::Tracked;
         SmartPtr<Node> next;
     };
-    SmartPtr<Node> head(new Node);
-    head->next = new Node;
+    SmartPtr<Node> head(new Node(deletions));
+    head->next = new Node(deletions);
     // The second node has a count of 1 from next. Taking it first gives 2, and deleting the old
     // head drops next and brings it back to 1.
     head = head->next.get();
+    // Only the old head is gone. Releasing it first would have deleted both nodes, and the count
+    // alone might not show that, because it would be read from freed memory.
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(head->getRefCount(), 1);
+    head.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(SmartPtr, OrderedByPointer)
@@ -130,8 +137,13 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE((a < b) != (b < a));
     EXPECT_TRUE(set.count(a) == 1);
+    // One reference from the local pointer and one from the set's entry.
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
     set.clear();
+    EXPECT_EQ(deletions, 0);
     a.reset();
+    EXPECT_EQ(deletions, 1);
     b.reset();
     EXPECT_EQ(deletions, 2);
 }
